When the database server's machine is down or a firewall swallows the packets, opening a connection waits as long as the operating system lets it, because libpq has no time limit unless one is configured. The program just appears stuck. By default, please allow ten seconds for each server address, also on the attempt that follows a typed password, and then refuse as for any other failed connection. A limit set by connect_timeout in the connection string, by PGCONNECT_TIMEOUT or by the PGSERVICE service must still win, including 0 for no limit. A string that names a service should behave as today.

Today open hands the connection string straight to PQconnectdb and checks the status afterwards. PQconnectdb blocks until the attempt succeeds or fails, and libpq treats a missing connect_timeout as permission to wait indefinitely. A server that actively refuses the port fails at once, so that case is fine. The bad case is a host that never answers, where only the operating system's own TCP timeout ends the wait, and that can take minutes.

The second attempt, made after the password source has returned something, has the same gap. It passes dbname and password to PQconnectdbParams and nothing about time. If I put a limit on the first call only, a server that goes silent while the user types would still hang the program. Both attempts therefore need the same treatment, and the simplest way to guarantee that is to send both through one helper, start_connection.

The limit itself should be libpq's own connect_timeout. I could instead drive PQconnectStart and PQconnectPoll with a deadline of my own, but that repeats logic libpq already has, including moving on to the next address. With connect_timeout the failure also arrives as an ordinary bad status. It then follows the path the comment in open already describes, where any failure other than a missing password falls through to the refusal with libpq's own message.

I choose ten seconds. That is generous for a server on a local network or over a slow tunnel, yet short enough that a user does not conclude the program has crashed. libpq applies the value separately to each address, so a host name that resolves to two silent addresses can take about twenty seconds. The comment on the constant has to say so, because "ten seconds in total" would be wrong. Name resolution is a blocking call outside this limit as well.

A default must not override a choice somebody has already made. The connection string is the first place for such a choice, and PQconninfoParse shows whether it holds a connect_timeout. If it does, I add nothing. That includes connect_timeout=0, which libpq reads as no limit: the text "0" is not empty, so it counts as a value, and an administrator who wants the old unlimited wait can have it.

The environment is the second place, and here the order of precedence matters. libpq consults PGCONNECT_TIMEOUT only for options that are still unset, so a value I pass explicitly would silently beat it. I therefore need to look before adding mine. PQconndefaults returns the defaults libpq would use, including environment variables and the service named by PGSERVICE, which is better than calling getenv for one variable and forgetting the service file.

A service named inside the connection string is harder. PQconninfoParse reports the service keyword but does not read the service file, and PQconndefaults looks only at the service from the environment. I cannot tell cheaply whether that file sets connect_timeout, and my value would beat the file's for the same reason as above. So a string with a service gets no default and behaves as it does now. Parsing the service file myself would be far too much for this need.

Moving the first attempt from PQconnectdb to PQconnectdbParams has one trap. With expand_dbname set to 1, libpq expands dbname only if it looks like a connection string. A bare word such as ward is instead taken as a database name. PQconnectdb rejects that word because it lacks an equals sign, so the switch would turn a refusal into a connection attempt. To prevent this, start_connection calls PQconnectdb whenever PQconninfoParse cannot parse the string, and the user gets the same error from libpq as before.

Take the string host=db dbname=ward, with nothing relevant in the environment and db silent. Under the present lines PQconnectdb receives it with no connect_timeout, and libpq sets no deadline. Under the new lines the string parses, neither connect_timeout nor service has a value, and PQconndefaults has none either. The keys then become connect_timeout with "10" and dbname with the whole string, followed by the terminating null. libpq gives up on each address after ten seconds, and open refuses.

Now take host=db dbname=ward connect_timeout=3. The present lines already honour the 3, and the new ones must too. The parsed list has a value for connect_timeout, so only dbname is passed and the limit stays at three seconds. I still place connect_timeout ahead of dbname in the arrays, because libpq lets a later entry override an earlier one. Even a disagreement about what the string contains would then be settled in the string's favour.

The password keeps its position after dbname, as in the present arrays, so the typed one still applies on top of the string. The first attempt passes std::nullopt and no password key is added. The typed text is held in an optional that outlives the call, and the pointer vectors live until PQconnectdbParams returns, so no pointer dangles. The prompt lies between the two attempts, which means that a slow typist does not use up any of the ten seconds.

Looking up a keyword in an option list is exactly what names_password does by hand today: parse, walk to the entry, test for a non-empty value, free the list. I need the same walk for connect_timeout and service, over two kinds of list. So I move it into has_value, with a small unique_ptr deleter calling PQconninfoFree, and let names_password use it. Its answers must not change, since the window and the command line both ask it about a string: a string that does not parse still gives false, and an empty password still counts as none.

The public interface needs nothing new. Both forms of open keep their signatures, and whoever wants another limit uses settings libpq already documents. The comment at the top of the file should mention the limit, because it is now part of what open does.

A test can pin this down without a real database by listening on a local socket that accepts connections and never replies. With connect_timeout=3 in the string, open should refuse after about three seconds; without it, after about ten. Setting PGCONNECT_TIMEOUT to 3 should shorten the second case. A bare word should still be refused straight away, and names_password deserves one check each for a filled, an empty and an absent password.

@@ -1,6 +1,8 @@
 /*
- * Wraps one libpq connection for the store. open connects, asking the password source once when
- * the server wants a password, then sets the connection to UTF-8 text with notices silenced. exec
+ * Wraps one libpq connection for the store. open connects, giving the server ten seconds for each
+ * address unless the connection string, the environment or a service governs the time, and asking
+ * the password source once when the server wants a password. It then sets the connection to UTF-8
+ * text with notices silenced. exec
  * sends each statement with its values as separate parameters, copies the whole result into
  * pg_rows before freeing it, remembers the SQLSTATE of a failure, and turns a serialization
  * failure or deadlock into a Conflict refusal. notifications drains what LISTEN brought, and
@@ -22,11 +24,71 @@
 
 namespace {
 
+// How many seconds a server may take to answer when no setting says otherwise; libpq by itself
+// waits without a limit. libpq takes the number as text and applies it to each address it tries,
+// so a host name with several addresses can take a multiple of it.
+const char* const default_connect_timeout = "10";
+
 // libpq's error messages end in a newline, which would otherwise land inside the translated
 // message's %s.
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+struct option_list_free {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+
+// A list of connection options as libpq gives it out, ended by an entry without a keyword.
+using option_list = std::unique_ptr<PQconninfoOption, option_list_free>;
+
+// The options a connection string sets itself; null for a string libpq cannot parse.
+option_list parsed(const std::string& url) { return option_list(PQconninfoParse(url.c_str(), nullptr)); }
+
+// Whether the list gives `keyword` a value. An empty value counts as none, and so does a list that
+// is null.
+bool has_value(const option_list& options, const std::string& keyword) {
+    if (!options) return false;
+    for (const PQconninfoOption* o = options.get(); o->keyword; ++o)
+        if (keyword == o->keyword) return o->val && *o->val;
+    return false;
+}
+
+// Whether the default time limit applies to a connection string with these options.
+bool lacks_time_limit(const option_list& options) {
+    // A limit of 0 is a value too: it asks libpq to wait without end.
+    if (has_value(options, "connect_timeout")) return false;
+    // The service's file may set a limit, which PQconninfoParse does not read and which a value
+    // passed from here would override; such a string is left to the service.
+    if (has_value(options, "service")) return false;
+    // PQconndefaults covers PGCONNECT_TIMEOUT and the service PGSERVICE names. libpq uses them only
+    // for options still unset, so they have to be looked at before a value is passed.
+    return !has_value(option_list(PQconndefaults()), "connect_timeout");
+}
+
+// One attempt to connect, with the default time limit where no other is set and with `password`
+// where there is one. The caller checks the status and finishes the connection.
+PGconn* start_connection(const std::string& url, const std::optional<std::string>& password) {
+    const option_list options = parsed(url);
+    // PQconnectdbParams would take a bare word for a database name; PQconnectdb refuses it and
+    // says what is wrong with the string.
+    if (!options) return PQconnectdb(url.c_str());
+    std::vector<const char*> keys, values;
+    auto add = [&](const char* key, const char* value) {
+        keys.push_back(key);
+        values.push_back(value);
+    };
+    // A later entry overrides an earlier one, so the default stands before the URL and the
+    // password after it.
+    if (lacks_time_limit(options)) add("connect_timeout", default_connect_timeout);
+    add("dbname", url.c_str());
+    if (password) add("password", password->c_str());
+    // A null keyword ends the arrays.
+    add(nullptr, nullptr);
+    // With expand_dbname set to 1, libpq reads the URL given as dbname as a whole connection
+    // string, so its settings still hold.
+    return PQconnectdbParams(keys.data(), values.data(), 1);
 }
 
 }  // namespace
@@ -53,7 +115,7 @@
 }
 
 result<pg_connection> pg_connection::open(const std::string& url, const Translator& tr, const password_source& password) {
-    PGconn* c = PQconnectdb(url.c_str());
+    PGconn* c = start_connection(url, std::nullopt);
     // Only a failure that libpq reports as a missing password leads to the prompt; any other
     // failure falls through to the refusal below with libpq's own message.
     if (c && PQstatus(c) != CONNECTION_OK && PQconnectionNeedsPassword(c)) {
@@ -67,12 +129,9 @@
                            tr.msg("msg_DbNeedsPassword",
                                   "Serwer bazy danych wymaga hasła: zapisz je w pliku ~/.pgpass (albo w pliku, który "
                                   "wskazuje PGPASSFILE); hasła nie podaje się w poleceniu."));
-        // The URL stays as given; only the password is added beside it.
-        const char* keys[] = {"dbname", "password", nullptr};
-        const char* values[] = {url.c_str(), typed->c_str(), nullptr};
-        // With expand_dbname set to 1, libpq reads the URL given as dbname as a whole connection
-        // string, so its settings still hold and the typed password is only added to them.
-        c = PQconnectdbParams(keys, values, 1);
+        // The URL stays as given; only the typed password is added beside it, and the same time
+        // limit holds anew for this attempt.
+        c = start_connection(url, typed);
     }
     if (!c || PQstatus(c) != CONNECTION_OK) {
         // c is null only when libpq could not allocate a connection object; the message then falls
@@ -91,15 +150,9 @@
 }
 
 bool pg_connection::names_password(const std::string& url) {
-    // PQconninfoParse understands both the URL form and key=value words; a string it cannot parse
-    // yields null and counts as carrying no password.
-    PQconninfoOption* options = PQconninfoParse(url.c_str(), nullptr);
-    if (!options) return false;
-    bool found = false;
-    for (PQconninfoOption* o = options; o->keyword; ++o)
-        if (std::string(o->keyword) == "password" && o->val && *o->val) found = true;
-    PQconninfoFree(options);
-    return found;
+    // libpq's parser understands both the URL form and key=value words; a string it cannot parse
+    // yields a null list and counts as carrying no password.
+    return has_value(parsed(url), "password");
 }
 
 // The moved-from object keeps no PGconn, so its destructor finishes nothing.
